The map dump tests say little about what `read_h4c` itself returns. The fixture and the odd-values map are checked only through the tool's printed text, and the campaign file only through its trailing byte count and its report. A wrong header, scenario or parse position could go unnoticed. Please have the tests check the reader's result next to the report for these files, and keep the checks on the unreadable events block. Also pin where the parse of a payload stops when its data is cut off, and that damaged scenario files are refused with the same message by the reader and the tool.

The tests reach the reader mostly through `dump`, which runs the tool's `main` and keeps its status, output and error text. For the fixture, the checks near that call look at a `ToolRun` and never at an `H4cFile`. A report is a rendering of the result, so it can only expose a fault in a field that it prints. The parse position is the clearest example, because it is a field of `H4cFile` and the tests treat it separately from the remaining byte count.

The direct checks that exist are uneven. The file with the unreadable events block has `events_parsed`, `parse_pos`, `trailing_bytes` and the empty events compared. The campaign file has only `trailing_bytes` compared with 8. That number is just the length of the text "not gzip", so a reader that forgot to set `is_campaign` in the returned header would still satisfy that particular line.

I want one statement of what a scenario file must read as, used by the fixture, the odd-values map and the file with the unreadable events block. A helper, `expect_scenario_file`, takes the path, the scenario that went in, the events if they should be readable, and the number of bytes left over. The expected position follows from the sizes of the serialized pieces, so no call has to spell out a byte offset that would go stale when a fixture grows.

The obvious alternative is to repeat the four assertions from the events case in each test. That spreads the same arithmetic over several places and makes it easy for one copy to omit a field, as the thin campaign check does. The helper covers everything those four assertions cover, so the events case can call it without losing a check, and it gains the header and the scenario as well.

For the scenario I compare serialized bytes rather than `ScenarioMap` values. `ScenarioMap` also carries an `events` member that is not part of the scenario bytes, so a plain equality would need a copied record with its events filled in. It would also depend on how the parser leaves `sub_version` for a version that does not store it. The serialized form contains exactly what the file can hold, and a lost or altered stored field changes it.

The events are compared as an `EventsBlock`, because the existing assertion already does that and a fully readable block should come back as the same records. When no events are expected, the helper takes an empty block as the expected value. This preserves the guarantee that half-read events do not stay in the result, and the optional argument makes the difference between an empty block and an unreadable one explicit at the call.

The odd-values map shows why that difference matters. Its payload is the scenario, eight zero bytes and "rest". Today its checks are comparisons of printed text. With the helper, the reader must return `events_parsed` as true, an `EventsBlock` with no entries, `trailing_bytes` equal to 4, and a `parse_pos` that is the scenario size plus the size of the serialized empty block.

The helper also prints the returned record through `print_h4c` and compares that with the tool's output, once plain and once with `--verbose`. This links the record to the report: if the tool ever printed something other than what `read_h4c` returned, the golden strings would say only that the text differs. I expect `main` to do no more than read and print, which is what the header's description of the two functions suggests.

A campaign does not fit the helper, since it has no scenario and its body is never parsed. It gets its own assertions. For the example file, the present line accepts any result whose trailing count is 8. The new ones also require the header to be `H4CAMPAIGN`, version 9 and a campaign, the scenario to be absent, and `events_parsed` to be false. I leave `parse_pos` alone there, because no documented meaning exists for it in a campaign.

The stopping position deserves a test of its own, and `detail::parse_payload` allows one without temporary files. The fixture payload has an end of scenario and an end of events that both follow from the serializers. Cutting exactly at the end of the events must still parse them and stop there. Cutting one byte earlier must give `events_parsed` false, an empty block and a position back at the end of the scenario.

The cut at the end of the scenario has the same outcome as the one inside the events, because there are no event counts left to read. A cut before that point is another matter. The scenario is mandatory, so the parse must throw `EndOfDataError` instead of returning a partial record. I check one byte short, half the scenario and an empty payload, which cover the last field, the middle and the very first read.

At file level, four damaged inputs are worth having: a header one byte short, a scenario header followed by "not gzip", a compressed payload that ends one byte before the scenario does, and an empty compressed payload. The second is a useful counterpart to the campaign file, which has the same body and reads successfully. Only the campaign flag and the version in the header differ, so the pair shows that the body is ignored for campaigns alone.

I do not want to guess the decompressor's wording in these cases. `error_of` already returns the message of a `core::Error`, so the test takes the message from `read_h4c`, requires that there was one, and expects the tool to print it after "ERROR: " with status 1 and an empty report. This pins the agreement between the two entry points and leaves exact texts to whatever tests cover the codec itself.

Apart from the new checks, the opening comment needs care, because it says that each test writes files and passes them to the tool, which stops being true once a payload is parsed from memory. The includes should name the standard headers for paths, optionals and string views that the new code uses directly. No program code changes, and every expectation rests on documented behaviour or on values the tests already derive.

@@ -1,16 +1,20 @@
 /*
  * Runs the h4c_dump tool in process and compares its report, error text and exit status with
- * expected strings. Each test writes .h4c files into a temporary directory, either by saving a map
- * document or by joining serialized pieces, then passes their paths to the tool through one helper
- * that captures both streams. The tests cover an ordinary map, unusual field values with long
- * descriptions, and input that is rejected or only partly parsed. Most comparisons take in the
+ * expected strings, and checks what the reader behind it returns for the same files. Most tests
+ * write .h4c files into a temporary directory, either by saving a map document or by joining
+ * serialized pieces, then pass their paths to the tool through one helper that captures both
+ * streams. The tests cover an ordinary map, unusual field values with long descriptions, payloads
+ * that are cut off, and input that is rejected or only partly parsed. Most report checks take in the
  * whole output, so a change of spacing or wording in the report needs the same change here.
  */
 #include "mapfile/h4c_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "h4c_test_util.hpp"
 
@@ -34,6 +38,35 @@
     std::ostringstream out, err;
     const int status = main("h4c_dump", args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The report of a result that was read without the tool.
+std::string printed(const H4cFile& h, bool verbose = false) {
+    std::ostringstream out;
+    print_h4c(h, out, verbose);
+    return out.str();
+}
+
+// Checks the result of reading the scenario file at `path`, which was written from `sm`. `events`
+// is the block that must come back, or none when the events must turn out unreadable; `trailing`
+// is the number of payload bytes left behind the last block that was read.
+void expect_scenario_file(const std::filesystem::path& path, const h4c_scenario::ScenarioMap& sm,
+                          const std::optional<EventsBlock>& events, std::size_t trailing) {
+    SCOPED_TRACE(path.filename().string());
+    const H4cFile h = read_h4c(path);
+    EXPECT_EQ(h.header, (FileHeader{"H4CAMPAIGN", 5, false}));
+    EXPECT_EQ(h.events_parsed, events.has_value());
+    EXPECT_EQ(h.trailing_bytes, static_cast<std::int64_t>(trailing));
+    ASSERT_TRUE(h.scenario.has_value());
+    // Compared as bytes, because the events are a member of the scenario but not of its bytes.
+    const Bytes meta = h4c_scenario::serialize_scenario_map(sm);
+    EXPECT_EQ(h4c_scenario::serialize_scenario_map(*h.scenario), meta);
+    EXPECT_EQ(h.scenario->events, events.value_or(EventsBlock{}));
+    const std::size_t events_size = events ? h4c_events::serialize_events(*events).size() : 0;
+    EXPECT_EQ(h.parse_pos, static_cast<std::int64_t>(meta.size() + events_size));
+    // The tool must print this very result, in both forms of the report.
+    EXPECT_EQ(printed(h), dump({path.string()}).out);
+    EXPECT_EQ(printed(h, true), dump({"--verbose", path.string()}).out);
 }
 
 // The fixture map: two players, two teams, a victory text, a prologue and one event of each
@@ -76,6 +109,7 @@
     const std::size_t rest = doc.build_payload().size() -
                              h4c_scenario::serialize_scenario_map(*doc.scenario).size() -
                              h4c_events::serialize_events(*doc.events).size();
+    expect_scenario_file(dir / "fixture.h4c", *doc.scenario, doc.events, rest);
     const ToolRun r = dump({(dir / "fixture.h4c").string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -161,6 +195,8 @@
     EXPECT_EQ(shortened.out, head + "  description      = '" + std::string(97, 'd') + "...'\n" + tail);
     const ToolRun whole = dump({"--verbose", (dir / "odd.h4c").string()});
     EXPECT_EQ(whole.out, head + "  description      = '" + std::string(150, 'd') + "'\n" + tail);
+    // An events block without events still counts as parsed, unlike one that can't be read.
+    expect_scenario_file(dir / "odd.h4c", sm, EventsBlock{}, 4);
     // Exactly 100 characters is the longest description still printed whole, which pins the limit
     // against an off-by-one change.
     sm.description = std::string(100, 'e');
@@ -175,13 +211,9 @@
     // An events block that starts plausibly but can't be read to its end.
     const Bytes action = testutil::bytes({1, 0}) + le32(0x00020000) + lp("give") + "...";
     write_file(dir / "action.h4c", map_file(meta + action));
-    const H4cFile h = read_h4c(dir / "action.h4c");
-    EXPECT_FALSE(h.events_parsed);
     // After a failed events parse the position goes back to the end of the scenario data, so the
     // entire block counts as trailing and no half-read events stay in the result.
-    EXPECT_EQ(h.parse_pos, static_cast<std::int64_t>(meta.size()));
-    EXPECT_EQ(h.trailing_bytes, static_cast<std::int64_t>(action.size()));
-    EXPECT_EQ(h.scenario->events, EventsBlock{});
+    expect_scenario_file(dir / "action.h4c", small_scenario(76, 1), std::nullopt, action.size());
     const ToolRun r = dump({(dir / "action.h4c").string()});
     EXPECT_NE(r.out.find("\n  events_parsed = False\n  remaining unparsed bytes after parse: " +
                          std::to_string(action.size()) + "\n"),
@@ -190,7 +222,12 @@
     // A campaign is recognised from the header alone. The body is not valid gzip, yet reading
     // succeeds and reports its 8 bytes as trailing, so nothing tries to decompress it.
     write_file(dir / "campaign.h4c", h4c_scenario::serialize_file_header({"H4CAMPAIGN", 9, true}) + "not gzip");
-    EXPECT_EQ(read_h4c(dir / "campaign.h4c").trailing_bytes, 8);
+    const H4cFile campaign = read_h4c(dir / "campaign.h4c");
+    EXPECT_EQ(campaign.header, (FileHeader{"H4CAMPAIGN", 9, true}));
+    EXPECT_FALSE(campaign.scenario.has_value());
+    EXPECT_FALSE(campaign.events_parsed);
+    EXPECT_EQ(campaign.trailing_bytes, 8);
+    EXPECT_EQ(printed(campaign), dump({(dir / "campaign.h4c").string()}).out);
     EXPECT_EQ(dump({(dir / "campaign.h4c").string()}).out,
               "File header:\n  magic   = 'H4CAMPAIGN'\n  version = 9\n  kind    = CAMPAIGN\n"
               "  (campaign parsing not yet implemented)\n");
@@ -225,5 +262,59 @@
     }
 }
 
+TEST(MapRead, PayloadParseStopsBehindTheLastWholeBlock) {
+    const auto doc = fixture_doc();
+    const Bytes payload = doc.build_payload();
+    const std::string_view view = payload;
+    const std::size_t meta_end = h4c_scenario::serialize_scenario_map(*doc.scenario).size();
+    const std::size_t events_end = meta_end + h4c_events::serialize_events(*doc.events).size();
+    struct Cut {
+        std::size_t length;
+        bool events_parsed;
+        std::size_t parse_pos;
+    };
+    // One missing byte is enough to lose the whole events block, but never the scenario before it.
+    const Cut cuts[] = {
+        {payload.size(), true, events_end},
+        {events_end, true, events_end},
+        {events_end - 1, false, meta_end},
+        {meta_end, false, meta_end},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        const detail::PayloadParse p = detail::parse_payload(view.substr(0, cut.length));
+        EXPECT_EQ(p.events_parsed, cut.events_parsed);
+        EXPECT_EQ(p.parse_pos, cut.parse_pos);
+        EXPECT_EQ(p.scenario.name, doc.scenario->name);
+        EXPECT_EQ(p.scenario.events, cut.events_parsed ? *doc.events : EventsBlock{});
+    }
+    // The scenario itself is required, so a payload that ends inside it is an error.
+    for (const std::size_t length : {meta_end - 1, meta_end / 2, std::size_t{0}}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(detail::parse_payload(view.substr(0, length)), h4c_stream::EndOfDataError);
+    }
+}
+
+TEST(MapRead, DamagedFilesFailInTheReaderAndTheTool) {
+    TempDir dir;
+    const Bytes head = h4c_scenario::serialize_file_header({"H4CAMPAIGN", 5, false});
+    const Bytes meta = h4c_scenario::serialize_scenario_map(small_scenario(76, 1));
+    write_file(dir / "short.h4c", head.substr(0, head.size() - 1));
+    // The same body is accepted behind a campaign header, where it is never decompressed.
+    write_file(dir / "garbage.h4c", head + "not gzip");
+    write_file(dir / "cut.h4c", map_file(meta.substr(0, meta.size() - 1)));
+    write_file(dir / "empty.h4c", map_file(""));
+    for (const char* name : {"short.h4c", "garbage.h4c", "cut.h4c", "empty.h4c"}) {
+        SCOPED_TRACE(name);
+        // The tool must pass on the reader's own message, whatever its wording.
+        const std::string message = error_of([&] { read_h4c(dir / name); });
+        EXPECT_NE(message, "(no error)");
+        const ToolRun run = dump({(dir / name).string()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "ERROR: " + message + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace brimsolt::mapfile::h4c_reader
